The tracked-assets benchmarks always read a configuration whose face and hand trackers sit next to the face slots, hands and morphs they use. One figure therefore covers both declaring the assets and building the entities, and a slowdown cannot be placed on either side. I want to be able to time the same face slots, hands and morphs without any entities, for the plain configuration and the one with morphs, each with its own JSON parsing reference. The existing benchmarks must keep their names and the text they read, so that earlier figures stay comparable.

Both configuration builders run one loop over `count`, and each pass of that loop appends to several strings at once. In `configuration` an index adds a face slot, a hand and then two entities: one whose face tracker declares its own face, and one that tracks the hand. In `configuration_with_morphs` an index adds a face slot, a hand, a morph and then an entity whose face tracker binds the slot and nests a beauty morph. Since `count` is the only parameter, no caller can ask for the assets without the entities.

That matters because the two halves probably exercise quite different work in the reader. The format-1 reader has separate steps for faces, hands, morphs and entities, and a face tracker with a nested "face_morphing" object gets a further morph and a child entity. When the combined time grows, the figure does not say whether registering the assets or building the trackers became slower. Timing the assets alone and comparing that with the combined figure gives a usable estimate of what the entities add.

I give both builders a second parameter of a small scoped enum, `config_part`, with the values `assets` and `assets_and_entities`. An enum reads better at the call than a bare `true` or `false`, because the call then says what the text contains. The parameter defaults to `assets_and_entities`, so a call that passes just a count still gets the text it gets today.

Inside each loop, the assets-only case does `continue` just before the statement that appends to `entities`. That statement is the last one in the loop body, so nothing else is skipped. Wrapping it in a condition would do the same, but it would reindent a long expression full of raw string literals for no gain. Writing separate builders for the assets-only texts would be worse: the face, hand and morph entries would exist twice, and the comparison would lose its meaning as soon as one version drifted from the other.

Take `configuration(2)`. Today the second pass has `i` equal to 1, so `faces` gains `"f1": {"index": 1}`, `hands` gains `"h1": {"mesh": "hand"}`, and `entities` gains `t1`, which declares a face of index 1, and `r1`, which follows hand `h1`. With the new parameter left at its default, every one of these pieces is the same. With `config_part::assets`, `faces` and `hands` receive exactly the same entries, and `entities` is still an empty string after the loop.

For `configuration_with_morphs(3)`, the last pass has `i` equal to 2 and adds `m2` to `morphs`. With the default, it also adds `t2`, which binds slot `f2` and carries weights of 0.1, 0.2 and 0.3. With `config_part::assets`, `m0`, `m1` and `m2` are still declared and there is no `t0`, `t1` or `t2`. The nested beauty morphs therefore leave the figure together with their trackers, while the morphs declared as assets remain in it. This is the split I am after.

The edge case is the empty `entities` string. The end of each builder probably places it between the braces of an "entities" object, which would then be an empty object and valid JSON, but this still has to be checked, as does that the reader accepts an empty section. Unused slots, hands and morphs should not be a problem, since they are named entries that trackers look up. A count of zero already leaves `entities` empty, so the builders are not producing a new shape there.

The new figures need their own benchmarks. I considered a second benchmark argument on the existing ones, but Google Benchmark puts arguments into the reported name, so that would rename results people may compare over time. Four new functions avoid it: a reader and a JSON reference for each configuration. The references are needed because the assets-only text is shorter, so the parse times of the full text would be the wrong baseline. All four use a count of 50 and milliseconds. The morph reader also passes `ZVL_RESOURCES_DIR`, because creating morphs reads built-in shaders.

These are benchmarks, so there is no assertion to add. `time_config_reads` goes through the real reader, and a malformed text would make the JSON parse throw during the run. What is worth confirming by running them is that all four new names complete at 50. The items processed stay at `count` per read, so the rates count indexes and not individual assets. The opening comment should also mention the entity-free variants, because it describes what is timed.

@@ -2,7 +2,9 @@
 // built-in mesh, N entities whose face trackers declare their own face and
 // N hand-tracked entities (no GPU build), into a new scene, against parsing
 // the same text with the JSON library alone; then the same with N morphs
-// and N face trackers that declare nested beauty morphs.
+// and N face trackers that declare nested beauty morphs. Both are also
+// timed without their entities: the difference is what the trackers cost
+// on top of the assets.
 
 #include "bench_config_read.hpp"
 
@@ -10,7 +12,14 @@
 
 namespace {
 
-std::string configuration(int count)
+// What a generated configuration declares: its assets alone, or also the
+// entities whose trackers go with them.
+enum class config_part {
+    assets,
+    assets_and_entities,
+};
+
+std::string configuration(int count, config_part part = config_part::assets_and_entities)
 {
     std::string faces;
     std::string hands;
@@ -20,6 +29,8 @@
         const char* comma = i == 0 ? "" : ", ";
         faces += comma + ("\"f" + n) + R"(": {"index": )" + std::to_string(i % 4) + "}";
         hands += comma + ("\"h" + n) + R"(": {"mesh": "hand"})";
+        if (part == config_part::assets)
+            continue;
         entities += comma + ("\"t" + n) + R"(": {"components": {"face_tracker": {"face": {"index": )" +
                     std::to_string(i % 4) + R"(}}}}, "r)" + n + R"(": {"components": {"hand_tracker": {"hand": "h)" +
                     n + R"(", "tracking_type": "ring"}}})";
@@ -29,8 +40,9 @@
 }
 
 // Face slots, hands and morphs of every kind, and entities whose face
-// trackers bind a slot and declare a weighted beauty morph.
-std::string configuration_with_morphs(int count)
+// trackers bind a slot and declare a weighted beauty morph (unless only
+// the assets are asked for).
+std::string configuration_with_morphs(int count, config_part part = config_part::assets_and_entities)
 {
     static constexpr const char* k_kinds[] = {"beauty", "mesh", "lips"};
     std::string faces;
@@ -45,6 +57,8 @@
         hands += comma + ("\"h" + n) + R"(": {"mesh": "hand"})";
         morphs +=
             comma + ("\"m" + n) + R"(": {"type": ")" + kind + "\"" + (kind == "mesh" ? R"(, "mesh": "hand"})" : "}");
+        if (part == config_part::assets)
+            continue;
         entities += comma + ("\"t" + n) + R"(": {"components": {"face_tracker": {"face": "f)" + n +
                     R"(", "face_morphing": {"beauty": {}, "eyes_weight": 0.1, "nose_weight": 0.2,
                                              "face_weight": 0.3}}}})";
@@ -84,4 +98,35 @@
 }
 BENCHMARK(parse_tracked_morphs_json_reference)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void deserialize_declared_assets_zvl(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    zvl::bench::time_config_reads(state, "zvl_declared_assets_bench_", configuration(count, config_part::assets),
+                                  count);
+}
+BENCHMARK(deserialize_declared_assets_zvl)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void parse_declared_assets_json_reference(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    zvl::bench::time_json_parses(state, configuration(count, config_part::assets), count);
+}
+BENCHMARK(parse_declared_assets_json_reference)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void deserialize_declared_morphs_zvl(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Creating the morphs reads built-in shaders here too.
+    zvl::bench::time_config_reads(state, "zvl_declared_morphs_bench_",
+                                  configuration_with_morphs(count, config_part::assets), count, ZVL_RESOURCES_DIR);
+}
+BENCHMARK(deserialize_declared_morphs_zvl)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void parse_declared_morphs_json_reference(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    zvl::bench::time_json_parses(state, configuration_with_morphs(count, config_part::assets), count);
+}
+BENCHMARK(parse_declared_morphs_json_reference)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
